When the local fake service fails, tests often cannot tell why. `errorString()` does not separate a program that cannot be started from one that crashed, exited or ran out of time. A missing test authority certificate goes unnoticed, and an unwritable control file at startup only produces a warning. A startup line with just one usable port also leaves the object half set up, so destroying it touches settings that it never changed. Make `errorString()` state the actual cause, treat these cases as failed starts, and let `waitForRequests()` give up promptly, with a warning, once the fake is gone.

The `FakeService` constructor depends on several things in turn: the certificates from make-certs, a temporary folder, the control file, and a child process that prints two ports. Tests guard against a failure with `isRunning()` and print `errorString()`, so that text is often the only clue on a build machine. At present it is weak exactly where it matters, and two of the possible failures do not reach it at all.

The authority comes first. The condition after `script.start` combines three outcomes: `waitForFinished(60000)` returned false, the script crashed, or it returned a non-zero code. All three produce "make-certs failed: " followed by whatever the script wrote. If the script hangs silently for 60000 ms, the message ends at the colon. A silent exit with code 1 gives the same text, although the two call for quite different remedies.

The same function also passes `value.dir.path()` to the script without asking whether the folder exists. When `QTemporaryDir` fails, its path is empty, so the script runs with an empty argument and fails in some indirect way. I want to check `value.dir.isValid()` before the script is started, and to report `value.dir.errorString()`. The constructor already checks `m_dir`, but its text is a bare "no temporary folder", so it deserves the system's reason as well.

The fake's own start has a similar problem. On failure the message joins the first line with `m_process.errorString()`. That string is useful when the program cannot be executed, but a program that starts and then exits by itself is not a `QProcess` error, so the string is probably just Qt's generic text. Suppose the fake exits with code 2 and writes nothing to standard output. Today the exit code appears nowhere in the message. With the new lines the message reads "the fake service did not start: ", then the program path, then "ended with exit code 2".

Both children therefore need the same question answered, and I put the answer in one helper, `processFailure`, next to the constants. It checks `FailedToStart` first, then whether the process is still alive, then `exitStatus()`, and finally falls back to the exit code. The order matters: a process that never started or is still running has no meaningful exit code. Any output is appended after a colon, so what make-certs prints is still reported.

The helper reads the current state of the process, so it has to run before `kill()`. Otherwise a timeout would be reported as a crash. In `authority()` I build the message first and only then kill the script and wait for it, which also avoids leaving a running child to the `QProcess` destructor. In the constructor, the existing `kill()` already comes after `m_error` is set, so that order is right. The two time limits become `kMakeCertsMs` and `kStartMs` with their present values, because the message has to quote the same number that the wait used.

The port parsing hides an actual defect. The loop writes straight into `m_port` and `m_otherPort`. Take the first line "port=44321" with no second port. The constructor sets an error, kills the process and returns, but `m_port` stays at 44321. The destructor tests `m_port != 0`, so it calls `WebService::setHost(QString())` and `NetworkAccess::resetForTests()`, although this object never redirected anything. That contradicts the comment saying that a failed start leaves the host and trust settings alone.

I fix this by parsing into local variables and assigning both members only where the settings are changed. For "port=44321" the local `otherPort` is 0, the constructor returns with both members still 0, and the destructor skips the reset. For "port=44321 other-port=44322" the result is the same as now. An alternative is to clear `m_port` in the error branch, but then every later early return would have to remember to do it. Assigning on success makes the condition in the destructor true by construction.

The conversion also needs care. `quint16(field.mid(5).toUInt())` wraps, so "port=70000" becomes 4464 today and is accepted as a port. `toUShort()` returns 0 when the value does not fit, and 0 is already the sign of a missing port. A small function, `portIn`, does this for both keys, so the hand-counted prefix lengths 5 and 11 disappear. "port=" cannot match the field "other-port=44322", because the comparison is made at the start of the field.

When a complete line arrives but lacks two usable ports, the process may be perfectly healthy, and `processFailure` would wrongly claim that it took too long. I therefore record `canReadLine()` before reading. If a full line was there, the message quotes that line; otherwise it describes the process. An unterminated line is still parsed, as it is now, and it is quoted in the failure text if it yields no ports.

The constructor also passes the result of `QSslCertificate::fromPath` on without looking at it. An empty list means that nothing is trusted, so the start appears to succeed and every HTTPS request from the program then probably fails its certificate check. I load the list before the process is started and stop if it is empty. I considered keeping the certificates in the static `Authority`, but they would then be destroyed at program exit, possibly after the TLS library has cleaned up, so a local list is safer.

`writeControl()` only warns when it cannot write, which means that the fake starts without the rules a test relies on. Its signature belongs to the class declaration, so I keep it `void` and let it store the reason in `m_error` as well as print the same warning as today. The constructor returns if `m_error` is set after that call. A failure in a later `setReply` also ends up in `errorString()`, but it does not change `isRunning()`, because the fake is still alive at that point.

`waitForRequests()` polls until the deadline even if the fake has died, so a crash costs the full timeout and looks like a request that was never sent. I add an `isRunning()` check inside the loop, after the log has been read. `QProcess` updates its state while events run, which here means in `qWait`, so a stopped state seen at this point was already set before the log was read, and no recorded request is missed. The warning uses `m_error` for a fake that never started and `processFailure` for one that stopped later.

Callers that pass valid input see no difference: a normal start still takes the same path, and enough recorded requests still return true before the new check is reached. Worth pinning down are a first line with one port, which must leave the web service host untouched after destruction, a port above 65535, and a child that exits silently with a non-zero code. Because `kProgram` is fixed when the tests are built, covering these probably needs a stand-in executable at that path. A wait on a fake whose process has been killed should return false well before its timeout.

@@ -27,6 +27,39 @@
 const QString kData = QStringLiteral(BRELLUM_SOURCE_DIR "/tests/fakeservice/data");
 const QString kMakeCerts = QStringLiteral(BRELLUM_SOURCE_DIR "/tests/fakeservice/make-certs");
 
+// How long make-certs may run, and how long the fake may take to print its ports.
+constexpr int kMakeCertsMs = 60000;
+constexpr int kStartMs = 15000;
+
+// Why a child process did not do its job, followed by what it wrote, if anything. It judges the
+// process as it stands, so it has to be asked before the process is killed.
+QString processFailure(const QProcess &process, int limitMs, const QByteArray &output = {})
+{
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" cannot be started: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" took longer than %1 ms").arg(limitMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    const QByteArray written = output.trimmed();
+    if (!written.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(written);
+    return text;
+}
+
+// The port that follows `key` in the fake's first line; 0 when it is missing or no valid port.
+quint16 portIn(const QByteArray &line, const QByteArray &key)
+{
+    for (const QByteArray &field : line.split(' ')) {
+        if (field.startsWith(key))
+            return field.mid(key.size()).toUShort();
+    }
+    return 0;
+}
+
 // The test authority and its two server certificates, made once per test
 // program: a fresh authority every run, never one kept on disk.
 struct Authority
@@ -43,14 +76,22 @@
 {
     static Authority value;
     if (!value.made && value.error.isEmpty()) {
+        if (!value.dir.isValid()) {
+            value.error = QStringLiteral("no temporary folder for make-certs: ") + value.dir.errorString();
+            return value;
+        }
         QProcess script;
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(QStringLiteral("/bin/sh"), {kMakeCerts, value.dir.path()});
-        if (!script.waitForFinished(60000) || script.exitStatus() != QProcess::NormalExit
-            || script.exitCode() != 0)
-            value.error = QStringLiteral("make-certs failed: ") + QString::fromLocal8Bit(script.readAll());
-        else
+        if (!script.waitForFinished(kMakeCertsMs) || script.exitStatus() != QProcess::NormalExit
+            || script.exitCode() != 0) {
+            value.error = QStringLiteral("make-certs failed: ")
+                + processFailure(script, kMakeCertsMs, script.readAll());
+            script.kill();
+            script.waitForFinished(3000);
+        } else {
             value.made = true;
+        }
     }
     return value;
 }
@@ -195,12 +236,19 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
+    const QList<QSslCertificate> authorities = QSslCertificate::fromPath(authorityFile(), QSsl::Pem);
+    if (authorities.isEmpty()) {
+        m_error = QStringLiteral("no certificate of the test authority in ") + authorityFile();
+        return;
+    }
     // The control file is written before the fake starts, so it exists when the first request
-    // arrives.
+    // arrives. Without it the fake would ignore every rule, so a failure ends the start here.
     writeControl();
+    if (!m_error.isEmpty())
+        return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(kProgram, {QStringLiteral("--data"), kData, QStringLiteral("--certs"), ca.dir.path(),
                                QStringLiteral("--control"), m_dir.filePath(QStringLiteral("control.json")),
@@ -208,34 +256,36 @@
                                QStringLiteral("--quiet"), QStringLiteral("--exit-with-stdin")});
     // Waits up to 15 s for the first line, and stops early if the process exits; qMax keeps every
     // wait at 1 ms or more.
-    const QDeadlineTimer deadline(15000);
+    const QDeadlineTimer deadline(kStartMs);
     while (!m_process.canReadLine() && !deadline.hasExpired()
            && m_process.state() != QProcess::NotRunning)
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool answered = m_process.canReadLine();
     const QByteArray line = m_process.readLine().trimmed();
-    // E.g. "port=44321 other-port=44322" gives 44321 and 44322; mid(5) and mid(11) skip the
-    // "port=" and "other-port=" prefixes.
-    for (const QByteArray &field : line.split(' ')) {
-        if (field.startsWith("port="))
-            m_port = quint16(field.mid(5).toUInt());
-        else if (field.startsWith("other-port="))
-            m_otherPort = quint16(field.mid(11).toUInt());
-    }
-    if (m_port == 0 || m_otherPort == 0) {
-        m_error = QStringLiteral("the fake service did not start (%1): %2")
-                      .arg(kProgram, QString::fromLocal8Bit(line) + m_process.errorString());
+    // E.g. "port=44321 other-port=44322" gives 44321 and 44322.
+    const quint16 port = portIn(line, "port=");
+    const quint16 otherPort = portIn(line, "other-port=");
+    if (port == 0 || otherPort == 0) {
+        m_error = QStringLiteral("the fake service did not start: ");
+        if (answered)
+            m_error += kProgram + QStringLiteral(" did not name two ports: ") + QString::fromLocal8Bit(line);
+        else
+            m_error += processFailure(m_process, kStartMs, line);
         m_process.kill();
         m_process.waitForFinished(3000);
         return;
     }
     // Done only once both ports are known, so a failed start leaves the program's host and trust
     // settings alone.
+    m_port = port;
+    m_otherPort = otherPort;
     WebService::setHost(host());
-    NetworkAccess::trustAuthoritiesForTests(QSslCertificate::fromPath(authorityFile(), QSsl::Pem));
+    NetworkAccess::trustAuthoritiesForTests(authorities);
 }
 
 FakeService::~FakeService()
 {
+    // m_port is set only by a start that succeeded, so a failed one has nothing to undo.
     if (m_port != 0) {
         WebService::setHost(QString());
         NetworkAccess::resetForTests();
@@ -306,8 +356,10 @@
     QSaveFile file(m_dir.filePath(QStringLiteral("control.json")));
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(QJsonObject{{QStringLiteral("replies"), rules}}).toJson()) < 0
-        || !file.commit())
-        qWarning("FakeService: cannot write the control file: %s", qPrintable(file.errorString()));
+        || !file.commit()) {
+        m_error = QStringLiteral("cannot write the control file: ") + file.errorString();
+        qWarning("FakeService: %s", qPrintable(m_error));
+    }
 }
 
 // Re-reads the whole log on every call. Lines that do not parse as a JSON object are skipped
@@ -352,6 +404,13 @@
     // Re-reads the log every 10 ms; qWait runs events in between, so the program's own network
     // replies keep moving.
     while (requests(path).size() < count) {
+        // A fake that is gone records nothing more. Its state changes while qWait runs events, so
+        // the log read just now is already complete.
+        if (!isRunning()) {
+            const QString reason = m_port == 0 ? m_error : processFailure(m_process, timeoutMs);
+            qWarning("FakeService: not running: %s", qPrintable(reason));
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QTest::qWait(10);
